A pending registry notification can miss a change made by another process. If the store folder does not exist yet when the notification is armed, a warning goes to stderr and nothing is watched. If the folder is removed or moved away and made again while the notification waits, the new folder goes unnoticed until something else is armed. A store file replaced just before the folder watch is in place is also missed until the next activity. In these cases the event should be set once the watched key changes. A folder that is merely missing should no longer produce the warning.

RegNotifyChangeKeyValue promises that the event is also set for changes made by other processes. As long as the waiting process makes no further registry calls of its own, that promise rests entirely on the inotify descriptor that WatcherLoop reads. If no watch on that descriptor covers the place where the store file changes, read keeps blocking, Refresh is not called from the loop, and the caller waits on an event that may never be set. The present code has three ways to end up like that, and they share one cause: the folder watch is placed once, at arming time, and the result is then trusted.

The first way is a folder that does not exist yet. WatchFolder calls inotify_add_watch on dir, and for a missing path the call returns -1 with errno set to ENOENT. The code prints that it cannot watch the folder and carries on, and ArmWatch still returns ERROR_SUCCESS. On a fresh prefix this is probably an ordinary situation, because a process may arm a notification on a hive before anybody has written to the store.

The second way is a folder that goes away later. The comment above the inotify_add_watch call already admits that the folder may have been made anew, but the remedy runs only when another notification is armed. When a watched directory is deleted, the kernel drops the watch and queues IN_IGNORED. The loop wakes for it, calls Refresh and goes back to read with nothing left to listen to. When the directory is renamed instead, the watch follows the inode to its new name. The present mask has no bit for that, so the loop does not even wake.

The third way is a short race in ArmWatch. The digest is taken from the key the caller looked up, and only afterwards does WatchFolder add the folder watch. If another process renames a new store file into place between the lookup and inotify_add_watch, the tree is already out of date and inotify has no event to deliver for the past rename. The notification then waits for the next unrelated activity in the folder.

Take a concrete case. The store folder is /p/Registry, /p exists, Registry does not, and a process arms a notification for subkey names on HKEY_CURRENT_USER. Today inotify_add_watch on /p/Registry returns -1, the warning is printed, and read blocks on a descriptor without watches. A second process then creates /p/Registry and writes a store with a new subkey, and the first process hears nothing. With the new behaviour the first attempt fails with ENOENT, /p is watched instead, and the creation of Registry wakes the loop. The loop puts a watch on /p/Registry and refreshes. Whether the store file arrives before or after that moment, it is seen.

I want the watch to be placed by one helper that both WatchFolder and WatcherLoop call. It tries the store folder first. On ENOENT it climbs to the parent until inotify_add_watch succeeds, so it ends at the nearest ancestor that exists. Any other errno still produces the existing message, because lack of permission or an exhausted watch limit is a real failure that the user should know about. A missing folder is now a handled state, so its warning disappears, and that is the one difference on stderr.

Climbing has a race of its own. The missing directory may be created after the attempt on it failed but before the ancestor is watched, and then no event announces it. So after a successful watch on an ancestor, the helper checks with access whether the child it found missing has appeared, and starts again from the store folder if it has. Another round happens only when somebody creates the directory in that small window. The climb itself ends as well: the parent of "/" is "/" and the parent of "." is ".", and when the parent equals the path itself the helper reports the error and returns.

The ancestor is probably the prefix folder, which also holds files that have nothing to do with the registry, so I do not want to listen there for longer than needed. IN_ONESHOT fits well: the kernel removes the watch after one event, and the loop decides afresh where to watch. That also avoids storing a watch descriptor, for which the Watcher struct has no field and which ForkChild would otherwise have to reset. An unrelated file created in the ancestor costs one wakeup and one new placement. The ancestor mask includes IN_MOVE_SELF too, so a renamed ancestor causes a new placement.

In the loop I considered parsing the inotify_event records and acting only on IN_IGNORED or IN_MOVE_SELF. Placing the watch on every wakeup is simpler and needs no wd bookkeeping. Adding a folder that is already watched just updates the same watch, as the existing comment says, and the cost is one system call next to a Refresh. The existing rule that the event contents are never looked at can stay. The loop still does nothing when no notification is pending, since the next ArmWatch places the watch anyway.

Order matters in both callers: the watch goes in first, and Refresh(false) comes after it. A replacement before the watch is then found by Refresh, and one after the watch produces an event. ArmWatch therefore needs a Refresh after WatchFolder. It may replace the tree and leave the key reference dangling, so it has to be the last step, after the digest is stored. If the key has already changed, the refresh should set the event at once and drop the watch, which is correct because the caller's view was stale. The loop already relies on Refresh to compare the pending watches, and I ignore its status here just as the loop does.

Callers otherwise get what they get today. RegNotifyChangeKeyValue passes on the result of ArmWatch, which remains ERROR_SUCCESS once the event handle has been duplicated. If the store file has not changed since the lookup, the additional Refresh has nothing new to read.

Tests should use a second process as the writer. One arms a hive notification with the store folder absent, lets the writer create a subkey, and expects the event. Another arms on an empty store, removes the folder, lets the writer make it again with a subkey, and expects the event; a variant renames the folder away instead. A quiet case should confirm that unrelated files created in the parent do not set the event. The race in ArmWatch is hard to hit on purpose, so there I would rely on the order of the calls.

@@ -83,12 +83,54 @@
   CloseHandle(w.event);
 }
 
+// What wakes the watcher thread: files of the store folder coming, going or being written, and the
+// folder itself being moved away. Its removal needs no bit, as the kernel then sends IN_IGNORED in
+// any case.
+constexpr std::uint32_t kFolderEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// What is asked of an ancestor while the store folder is missing. One event is enough, since the
+// watcher thread then looks anew for the place to watch; the kernel drops the watch by itself.
+constexpr std::uint32_t kAncestorEvents = IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONESHOT;
+
+// The parent of "/" is "/" and that of "." is ".", which ends a climb.
+std::string ParentDir(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches dir or, while it does not exist, its nearest existing ancestor, so that the making of dir
+// is noticed. Adding a folder that is watched already is harmless. Changes made before the watch was
+// in place give no event, so the caller must refresh afterwards.
+void PlaceFolderWatch(int fd, const std::string& dir) {
+  std::string at = dir;
+  std::string missing;  // the child of at that was not there; empty while at is dir itself
+  for (;;) {
+    if (inotify_add_watch(fd, at.c_str(), missing.empty() ? kFolderEvents : kAncestorEvents) >= 0) {
+      // The missing child may have been made just before its parent was watched; start over then.
+      if (missing.empty() || access(missing.c_str(), F_OK) != 0) return;
+      at = dir;
+      missing.clear();
+      continue;
+    }
+    const int error = errno;
+    std::string parent = ParentDir(at);
+    if (error != ENOENT || parent == at) {
+      std::fprintf(stderr, "registry: cannot watch %s: %s\n", at.c_str(), std::strerror(error));
+      return;
+    }
+    missing = std::move(at);
+    at = std::move(parent);
+  }
+}
+
 void WatcherLoop(int fd) {
   RegistryState& state = State();
   alignas(inotify_event) char buf[4096];
   for (;;) {
-    // Blocks without the mutex. The event contents are never looked at: any activity in the folder
-    // just leads to a refresh.
+    // Blocks without the mutex. The event contents are never looked at: any activity just leads to
+    // placing the folder watch again and a refresh.
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -96,7 +138,11 @@
     // Tested under the mutex, so once AtExit has set the flag the thread leaves without touching
     // the tree.
     if (state.exiting) return;
-    if (!state.watches.empty()) Refresh(false);
+    if (state.watches.empty()) continue;
+    // The folder may have been removed, moved away or made anew, which leaves the old watch useless.
+    // The refresh comes second, so a file put there before the new watch is still seen.
+    PlaceFolderWatch(fd, StoreDir());
+    Refresh(false);
   }
 }
 
@@ -122,7 +168,8 @@
   state.exiting = true;
 }
 
-// Called with the mutex held.
+// Starts the watcher thread if this process has none and points it at dir. Called with the mutex
+// held; the caller refreshes afterwards.
 void WatchFolder(const std::string& dir) {
   Watcher& watcher = State().watcher;
   // True before the first watch and in a child after a fork, the two cases where this process has
@@ -146,9 +193,8 @@
     watcher.fd = fd;
     std::thread(WatcherLoop, fd).detach();
   }
-  // Every time: the folder may have been made anew since (adding the same folder again is harmless).
-  if (inotify_add_watch(watcher.fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE) < 0)
-    std::fprintf(stderr, "registry: cannot watch %s: %s\n", dir.c_str(), std::strerror(errno));
+  // Every time: while no notification was pending, the watcher thread did not follow the folder.
+  PlaceFolderWatch(watcher.fd, dir);
 }
 
 }  // namespace
@@ -173,6 +219,9 @@
   w.digest = DigestOf(key, w);
   state.watches.push_back(std::move(w));
   WatchFolder(StoreDir());
+  // Another process may have replaced the file after key was looked up but before the folder was
+  // watched; no event tells of that. This may replace the tree, so key must not be used from here on.
+  Refresh(false);
   return ERROR_SUCCESS;
 }
 
